The collector benchmark always runs the kernel's heap and then the bdw-gc heap, and it ignores its arguments. Profiling one collector alone, or checking whether going second affects the figures, means changing the source. Let the command line name the heaps to run, `velk` or `bdw-gc`, in the order wanted. Without arguments, both should run as now. An unknown name should be refused with status 2 before any measurement.

`main` leaves its first two parameters unnamed and uses only `envp`, which it passes to `vlk_find_stack_bottom`. It ends with two fixed calls, `run<Velk>()` and then `run<Boehm>()`. Someone who wants a profile of one collector therefore gets the work of both in it. The bdw-gc figures also always come from a process that has already done the whole velk run, and nothing on the command line can reverse that order to see whether it matters.

I want the arguments to be heap names, run in the order given. A flag that only skips one heap would cover profiling but not the order question, and plain names answer both without an option parser. `Velk` and `Boehm` already have a `name()`, so a small table pairs each name with its instantiation of `run`. The lookup, the default run and the error message can all read that table. This keeps the accepted words equal to the heaps' own names, so the user types `bdw-gc` and not `boehm`. The comparison needs `strcmp`, hence `<cstring>`.

With no arguments, the loop over the table calls velk first and bdw-gc second, which is today's order. With `bdw-gc velk`, the present code ignores both words and still runs velk first, whereas the new code runs bdw-gc first. With just `velk`, the present code runs both heaps and the new code runs one. A name given twice runs twice, which I leave allowed because it is a simple way to compare a first run with a repeated one in the same process.

A misspelt name should not cost a long run before it is noticed, so all arguments are checked at the top of `main`, before the stack bottom is stored and the collectors are set up. For `velk boehm`, the present code runs both heaps and returns 0. The new code runs neither, writes `no heap named boehm; the heaps are: velk bdw-gc` to stderr and returns 2. This does change things for anyone who passes stray words today, since those are silently ignored now. I accept that, because a typo that quietly ran something else would give misleading figures. I still have to check that no script starts the benchmark with extra arguments.

I keep the set-up of both collectors unconditional, including `GC_start_performance_measurement()`, even when only one heap is chosen. A single-heap run then starts from the same process state as a full one, and the set-up order in `main` is untouched. A test should pin down the default order, a single name, the reversed pair, and the unknown name with its status 2 and nothing on stdout. The comment at the top of the file should state the arguments, since it is the natural place to look for usage.

@@ -2,10 +2,13 @@
 // kept throughout: the kernel's collector beside the Boehm-Demers-Weiser
 // collector, the same work in the same run. Reports the time per collection
 // and the time of a full collection per megabyte live.
+// Arguments name the heaps to run, velk or bdw-gc, in the order given; with
+// no arguments both run, velk first.
 #include <gc/gc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "vlkcrt.h"
@@ -140,10 +143,34 @@
     if (tree_depth<H>(big) != kBigLiveDepth + 1) printf("%s: live tree damaged\n", H::name());
 }
 
+// The heaps by the names their reports carry, in the default order.
+struct Bench {
+    const char *name;
+    void (*run)();
+};
+
+const Bench kBenches[] = {{Velk::name(), run<Velk>}, {Boehm::name(), run<Boehm>}};
+
+const Bench *find_bench(const char *name)
+{
+    for (const Bench &b : kBenches)
+        if (strcmp(b.name, name) == 0) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
-int main(int, char **, char **envp)
+int main(int argc, char **argv, char **envp)
 {
+    // Every name is checked before any work, so a misspelt one does not cost a run.
+    for (int i = 1; i < argc; i++) {
+        if (find_bench(argv[i])) continue;
+        fprintf(stderr, "no heap named %s; the heaps are:", argv[i]);
+        for (const Bench &b : kBenches) fprintf(stderr, " %s", b.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+
     volatile char stack_bottom = 0;
     // The address of a local in main is stored as the stack bottom before vlk_find_stack_bottom is
     // called.
@@ -161,7 +188,9 @@
     // Turns on the full-collection time that Boehm::gc_ms reads.
     GC_start_performance_measurement();
 
-    run<Velk>();
-    run<Boehm>();
+    // Both collectors are set up above even when only one heap runs.
+    if (argc < 2)
+        for (const Bench &b : kBenches) b.run();
+    for (int i = 1; i < argc; i++) find_bench(argv[i])->run();
     return 0;
 }
